Asking the desktop program for its version or usage from a terminal does not work. `--version` and `--help` are treated like any launch argument, so they are handed to the running instance, or a whole program starts. Packagers and users need an answer they can read or script against. When `--version` (or `-V`) or `--help` (or `-h`) is the only argument, the program should print the answer on standard output and exit, without contacting a running instance or opening a window. Exit with 0, or with 1 if the output cannot be written. Other command lines must behave as they do today.

In `main`, `args` is filled from `argv`, and the next step, according to its comment, is that a later start hands its arguments over. Nothing between the two looks at what the arguments say. An option such as `--version` is therefore just another string in the command line, and the person at the terminal gets no answer to it.

The instance code makes the effect concrete. `claim_single_instance` either passes the whole command line to the program that holds the lock or makes this start the instance. With a program already running, `dovex --version` sends the two strings `dovex` and `--version` to it and ends without printing a version. With none running, the same command goes on to become the desktop program. In a shell script or a packaging check, the first case gives empty output and the second gives a process that stays.

The answer has to come right after `args` is built and before the claim. Any later point is wrong, because by then the arguments may have been delivered or the lock taken. Answering inside `DesktopApp` would need GTK and therefore a display, and it would print from the running instance rather than from the terminal that asked. The earlier steps of `main` can stay where they are: looking up the program path and preparing the environment do no harm to a process that is about to exit.

For the text itself I use `builtin_config()`, which carries `product_name` and `version` and is declared beside `build_app_context()`. Its header says that building the context reads no file, environment variable or setting, so the answer should not depend on the user's data folder. I don't need the full context with its icon and access table, so the large-stack thread isn't needed for two strings either. Taking the values from the configuration also avoids a second copy of the version in this file that could go stale.

The main compatibility question is which command lines count as a question. I accept an option only when `args.size()` is 2, that is, the program path and one argument. `dovex --version` then prints the product name and version on one line and returns 0. `dovex --version notes.py` has three entries, so `question_of` gives `Question::None` and both arguments travel to the claim exactly as they do now. A start with no arguments has one entry and is equally unaffected. The same goes for a single unknown option such as `--verbose`: I don't want to start rejecting arguments that today pass through. The one command line that changes meaning is a lone argument spelled exactly like one of the four options, and a file with such a name can still be given as `./--version`.

Output can fail, and the exit code should say so. The comment at the top of `main` says a closed pipe must not end the program, so a vanished reader shows up as a write error instead of a signal. `printf` usually only fills a buffer, so checking its result would miss that error. I flush standard output explicitly and also look at `ferror`, which covers a write that already failed while printing to a line-buffered terminal. Either one leads to a message on standard error and exit code 1.

The usage text should promise only what the program does. It says that files can be given and that a running program opens them, which matches the documented purpose of the hand-over. It also says that the options are given alone, since that is the rule the code applies. The program name in the usage line comes from `args[0]`, so it shows the command the user typed. The comment at the head of the file describes every start as running or handing over, so it needs a sentence about this third outcome.

A test should run the binary without a display and check that each of the four spellings exits with 0 and prints to standard output. It should also run `--version` while an instance listens and confirm that no hand-over arrives, then run `--version` with a second argument and confirm that one does. Sending the output to a full device should give exit code 1.

@@ -1,6 +1,8 @@
 // The desktop program: makes sure it is the only instance of the user (a
 // second start hands its arguments over and ends), builds the application
-// context, and runs the windows until the program is asked to end.
+// context, and runs the windows until the program is asked to end. A start that
+// only asks for the version or the usage is answered on standard output and
+// does none of this.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded.hpp"
@@ -72,6 +75,42 @@
   dovex::platform::set_for_library_helpers("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
 }
 
+// What a start asks to be told instead of running the program.
+enum class Question { None, Version, Help };
+
+// Only an option given alone is a question: beside other arguments it stays a
+// launch argument like them.
+Question question_of(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Question::None;
+  const std::string_view option = args[1];
+  if (option == "--version" || option == "-V") return Question::Version;
+  if (option == "--help" || option == "-h") return Question::Help;
+  return Question::None;
+}
+
+// Prints the answer and gives the exit code: 1 when it could not be written.
+int answer_question(Question question, const std::string& command) {
+  const dovex::config::BuiltinConfig config = dovex::config::builtin_config();
+  if (question == Question::Version) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  } else {
+    std::printf(
+        "Usage: %s [FILE...]\n"
+        "Starts %s with the files given; when it runs already, it opens them there.\n"
+        "\n"
+        "Options, each given alone:\n"
+        "  -h, --help     show this text and exit\n"
+        "  -V, --version  show the version and exit\n",
+        command.c_str(), config.product_name.c_str());
+  }
+  // The text may still wait in the buffer: only the flush tells of a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +122,12 @@
   // the program the folder holds then.
   const auto program = dovex::platform::program_path();
   std::vector<std::string> args(argv, argv + argc);
+
+  // Before the hand-over: the answer belongs to the terminal that asked, not
+  // to the program that runs already.
+  if (const Question question = question_of(args); question != Question::None) {
+    return answer_question(question, args[0]);
+  }
 
   // Before anything else is built: a later start does no more than hand its
   // arguments over.
